The tip on the chapter screen is always the same sentence, so a player who opens that screen often soon stops reading it. We want a small set of short Indonesian tips that take turns, so that the player sees a different one from one opening of the screen to the next while the game is running. The current tip should stay in the set and come first.

The tip is built once in BuildChapterScreen: a node with a bulb emoji and a label whose text is a string literal. The code there hands the view a pointer to the whole node as tipGmb, which suits switching it on and off but does nothing to its wording. However often the player comes back to choose a chapter, the line reads "Kadang jawabannya justru ada di soalnya sendiri...". A hint that never changes turns into decoration.

The simplest remedy would be to pick a tip while the screen is built. That is too coarse, because the same built screen can be hidden and shown many times, and all those openings would share one tip. The right moment is when the label becomes active in the hierarchy, and that is when the engine calls OnEnable on a behaviour. I therefore put a small behaviour, TipTurner, on the label itself, where it can reach the engine::Text with GetComponent. The view needs no new field, and tipGmb still points at the same node. A random choice is the other option, but it could repeat a tip straight away and would be harder to test than a fixed order.

The position in the list has to outlive a single label. The menu scene is probably built again when the player returns from a level, and a counter stored per object would then start over with the first tip. I make it a static member, so it carries on across rebuilt menus. It is not saved, so a fresh launch begins with the current sentence again. The counter moves only when a label is enabled, so a tip that stays hidden behind the notice uses up no turn.

On the first opening after launch, the present code and the new code both show "Kadang jawabannya justru ada di soalnya sendiri...". On the second opening the present code shows that sentence again, while the new code shows "Baca soalnya sekali lagi, pelan-pelan saja.". With five tips, the sixth opening wraps round to the first. The label keeps its width of 720 and its font size of 44, and none of the added tips is longer than the existing one, so they should fit where it fits. The wording stays general, since a tip about a particular gesture could give a level away or promise something that no level uses.

A test should show the chapter screen with the tip visible, hide it and show it again, then check that the label's text has changed and that it returns to the starting text after a full round. Because the counter is shared within the process, such a test should compare against the text it first sees and not assume which tip that is. It still has to be checked that no existing test compares this label with the fixed sentence after several menus have been built. A second case worth pinning down is that openings with the tip inactive leave the order untouched.

@@ -43,6 +43,32 @@
 constexpr float kNoticeY = -520;
 /// The bottom banner's place along the bottom edge, shown once chapter 2 is open.
 constexpr engine::Vec2 kBannerSize{960, 150};
+/// The chapter screen's tips, in the order they take turns. The label holds two lines at its font
+/// size, so keep a new one no longer than the first. None may give a level's answer away.
+constexpr std::string_view kTips[] = {
+    "Kadang jawabannya justru ada di soalnya sendiri...",
+    "Baca soalnya sekali lagi, pelan-pelan saja.",
+    "Jawaban pertama di kepalamu sering jebakan!",
+    "Jangan buru-buru, lihat lagi semua gambarnya.",
+    "Buntu? Istirahat sebentar, lalu coba lagi.",
+};
+
+/// Puts the next of the tips into the label on its object each time the label comes into view.
+/// While the tip is hidden behind the notice the label is not enabled, so no turn is used up.
+class TipTurner : public engine::Behaviour {
+  protected:
+    void OnEnable() override {
+        auto* label = GetComponent<engine::Text>();
+        if (!label) return;
+        label->text = kTips[next_];
+        next_ = (next_ + 1) % std::size(kTips);
+    }
+
+  private:
+    // Shared by all labels, so that a menu built anew goes on with the next tip instead of
+    // starting over with the first.
+    static inline size_t next_ = 0;
+};
 
 // The box height follows the font size, 2.4 times it: size 50 gives a box 120 high. Only the width
 // is the caller's to choose, so a longer text needs a wider box or a smaller font.
@@ -177,7 +203,9 @@
     // progress.
     engine::GameObject& tip = Ui::Node(screen, "Tip", {0, kNoticeY}, {900, 170});
     Ui::Emoji(tip, "Bulb", "💡", {-370, 0}, 100);
-    Line(tip, "Text", "Kadang jawabannya justru ada di soalnya sendiri...", {60, 0}, 720, 44);
+    // The turner sits on the label, not on the tip's root, since it writes to the text beside it.
+    engine::Text& tipText = Line(tip, "Text", std::string(kTips[0]), {60, 0}, 720, 44);
+    tipText.gameObject().AddComponent<TipTurner>();
     view.tipGmb = &tip;
     // the advert along the bottom edge and the way back above it
     engine::GameObject& advert =
